The placement file tests claim more than they check. For a repeated name, the findings test says that the first line is kept, but it only asks whether die b was read at all, so a reader that takes the later line would still pass. The same holds for the orientation that is said to decide over the dimensions. The tests for bare files, for missing and unknown names and for the base reader likewise look at only some of the values read. Make these tests compare the positions, orientations and names that come out, without loosening any present check.

The weak spot is the table in FindingsAreWordedExactly. Each Case carries a file, the exact text of the findings and a bool hasB, and the loop compares hasB with reading.read.dies[1].has_value(). The comment above the table promises more than that: a repeated name keeps the first line, and under W the orientation decides although the dimensions are unrotated. Neither promise is tested, because has_value() says nothing about which position or orientation was stored.

The first case shows it with values. Its file places b at (1, 2) in N on line 1 and at (1, 3) on line 2. If the reader reported the repetition correctly but stored the second line, dies[1] would hold (1, 3), has_value() would be true, hasB is true, and the test would pass. Once the case expects position (1, 2) and orientation N, the same mistake fails, because y is 3 where 2 is expected.

The W case has the same hole. Its file is "b 1 2 DIMS = (2.5, 3.5) : W", and the warning ends with "the orientation is what counts". A reader that printed this warning and then stored N, because the dimensions fit N, would pass today. With the expected value being (1, 2) in W, the stored orientation has to agree with what the warning tells the user.

So the table should hold an std::optional<PlacedDie> instead of a bool. An empty optional means that b is dropped, which is what false means now, and a value says where b lies and how it is turned. The presence check does not get lost: comparing two optionals begins with has_value() on both sides, so the cases that drop b stay as strict as they are.

A smaller step would be to keep hasB and add one separate check for the repeated name. That would cover one of the promises and leave the next case that is added to the table with the same hole. With the placed die in the table, whoever writes a case has to say what is read, and the loop needs no special treatment for any row.

PlacedDie is a plain struct, and I know of no operator== for it in its header, so EXPECT_EQ on whole dies is not available. I could define an operator in the test, but a failure would then probably print the raw bytes of the struct, which helps nobody. A small function, expectPlaced, that compares at.x, at.y and orient separately reports the value that is wrong. It returns early through ASSERT_EQ when only one side has a value, so it never dereferences an empty optional.

A failing check inside such a function is reported with the line in the function and not with the line of the caller. For that reason it takes a text that goes with each failure. The findings loop passes c.file, as it already does for the presence check, and the round trip passes the written file, which shows the orientation it was on. In the other tests the name of the die is enough.

OfOtherToolsMayBeBare has the same gap in a smaller form. From "b 1 2" and a tab-separated line "a 3 4 : FS" it checks the orientation of a, the y of a and the orientation of b. The x of a and the whole position of b go unchecked, although reading tabs and names in any order is the point of the test. Now a has to be (3, 4) in FS and b (1, 2) in N, which includes the three old checks.

LeavesMissingAndUnknownToTheCaller checks the second unknown name, d on line 4, but not the first, and it does not look at b, the one die that the file does place. The file has its header on line 1 and c on line 2, so the first entry must be c with line 2, and b must be at (1, 2) in N. These follow from the input, and from the header's promise that unknown names come in the order of the file.

In IsReadByTheBaseReader the text places a at (1.5, 2) in E and b at (20, 0.25) in S, while the test looks at the orientation of a, the y of b and the y of the terminal. Swapped coordinates of a or a lost orientation of b would go unnoticed. The blocks here are of the classic engine, with float coordinates in a Point, so expectPlaced does not fit and I use plain checks. The values 1.5, 2 and 20 are exact in float and the terminal's x is 0, so exact comparison is safe there.

ComesBackAsItWas already compares all three values, so it has no gap. I still let it use expectPlaced, because two versions of the same comparison would drift apart, and because a failure there does not say today which of the eight orientations was being tried. The comparison stays exact, which matters for 1.0 / 3.0 and 2e-7.

Two more rows are worth having now that a row can tell values apart. One repeats b with another position and orientation, FE at (1, 2) and then S at (3, 4), and must keep all of the first line. The other gives b the dimensions (3.5, 2.5) under FE, which is how our own writer puts a die turned that way, so it must pass without a finding and come out mirrored. Since no file in the table names a, the loop can also demand that dies[0] stays empty, which catches a line that is stored under the wrong die. The reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "design/Numeral.h"
@@ -37,6 +38,19 @@
     std::string text;
 };
 
+// Compares a die as it was read with what it should be: whether it is there at all, and if so its
+// position and orientation, exactly. `about` goes with a failing check, which otherwise names only
+// a line in here.
+void expectPlaced(const std::optional<PlacedDie>& found, const std::optional<PlacedDie>& expected,
+                  const std::string& about) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << about;
+    if (expected) {
+        EXPECT_EQ(found->at.x, expected->at.x) << about;
+        EXPECT_EQ(found->at.y, expected->at.y) << about;
+        EXPECT_EQ(found->orient, expected->orient) << about;
+    }
+}
+
 // Each double goes out in the fewest digits that read back to the same value: 0.1 + 0.2 keeps its
 // seventeenth digit, 1e6 needs no exponent, and -0.0 loses its sign. Under FE the dimensions of b
 // come out swapped, while in N those of a do not.
@@ -64,9 +78,7 @@
         const auto whole = reading.read.whole();
         ASSERT_TRUE(whole);
         for (std::size_t die = 0; die < 2; ++die) {
-            EXPECT_EQ((*whole)[die].at.x, placement[die].at.x);
-            EXPECT_EQ((*whole)[die].at.y, placement[die].at.y);
-            EXPECT_EQ((*whole)[die].orient, placement[die].orient);
+            expectPlaced((*whole)[die], placement[die], out.str());
         }
     }
 }
@@ -82,8 +94,13 @@
     Placer placer(0.0F, report);
     ASSERT_EQ(read(placer, design.blocksFile(), out.str(), "NumNets : 0\nNumPins : 0\n"), -1);
     EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(placer.netlist.blocks[0].getCoord().x, 1.5F);
+    EXPECT_EQ(placer.netlist.blocks[0].getCoord().y, 2.0F);
     EXPECT_EQ(placer.netlist.blocks[0].getOrient(), Orient::E);
+    EXPECT_EQ(placer.netlist.blocks[1].getCoord().x, 20.0F);
     EXPECT_EQ(placer.netlist.blocks[1].getCoord().y, 0.25F);
+    EXPECT_EQ(placer.netlist.blocks[1].getOrient(), Orient::S);
+    EXPECT_EQ(placer.netlist.terminals[0].getCoord().x, 0.0F);
     EXPECT_EQ(placer.netlist.terminals[0].getCoord().y, 1.0F / 3.0F);
 }
 
@@ -94,9 +111,8 @@
     EXPECT_EQ(reading.text, "");
     const auto whole = reading.read.whole();
     ASSERT_TRUE(whole);
-    EXPECT_EQ((*whole)[0].orient, Orient::FS);
-    EXPECT_EQ((*whole)[0].at.y, 4);
-    EXPECT_EQ((*whole)[1].orient, Orient::N);
+    expectPlaced((*whole)[0], PlacedDie{{3, 4}, Orient::FS}, "a");
+    expectPlaced((*whole)[1], PlacedDie{{1, 2}, Orient::N}, "b");
 }
 
 TEST(PlacementFile, LeavesMissingAndUnknownToTheCaller) {
@@ -104,17 +120,21 @@
     EXPECT_EQ(reading.text, "");
     EXPECT_FALSE(reading.read.whole());
     EXPECT_EQ(reading.read.missing(twoDies()), std::vector<std::string>{"a"});
+    expectPlaced(reading.read.dies[1], PlacedDie{{1, 2}, Orient::N}, "b");
     ASSERT_EQ(reading.read.unknown.size(), 2U);
+    EXPECT_EQ(reading.read.unknown[0].name, "c");
+    EXPECT_EQ(reading.read.unknown[0].line, 2U);
     EXPECT_EQ(reading.read.unknown[1].name, "d");
     EXPECT_EQ(reading.read.unknown[1].line, 4U);
 }
 
 TEST(PlacementFile, FindingsAreWordedExactly) {
-    // One file, the exact findings it prints, and whether die b is still taken.
+    // One file, the exact findings it prints, and what die b is read as; nullopt where b is
+    // dropped.
     struct Case {
         const char* file;
         const char* text;
-        bool hasB;
+        std::optional<PlacedDie> placedB;
     };
     // A repeated name keeps the first line, a slight difference in dimensions (2.500001) passes,
     // and dimensions left unrotated under W or a terminal placed elsewhere only warn, since the
@@ -122,35 +142,42 @@
     // the colon drop b.
     const Case cases[] = {
         {"b 1 2 DIMS = (2.5, 3.5) : N\nb 1 3\n",
-         "x.pl:2: error: found the name 'b' again, expected it once (first on line 1)\n", true},
+         "x.pl:2: error: found the name 'b' again, expected it once (first on line 1)\n",
+         PlacedDie{{1, 2}, Orient::N}},
+        {"b 1 2 : FE\nb 3 4 : S\n",
+         "x.pl:2: error: found the name 'b' again, expected it once (first on line 1)\n",
+         PlacedDie{{1, 2}, Orient::FE}},
         {"b 1 two\n", "x.pl:1: error: position of 'b': found 'two', expected a number up to 1e15\n",
-         false},
+         std::nullopt},
         {"b 1 2 DIMS = (2.5, 3.6) : N\n",
          "x.pl:1: error: die 'b': found dimensions of (2.5, 3.6), expected (2.5, 3.5) in "
          "orientation N\n",
-         false},
-        {"b 1 2 DIMS = (2.500001, 3.5) : FS\n", "", true},
+         std::nullopt},
+        {"b 1 2 DIMS = (2.500001, 3.5) : FS\n", "", PlacedDie{{1, 2}, Orient::FS}},
+        {"b 1 2 DIMS = (3.5, 2.5) : FE\n", "", PlacedDie{{1, 2}, Orient::FE}},
         {"b 1 2 DIMS = (2.5, 3.5) : W\n",
          "x.pl:1: warning: die 'b': found dimensions of (2.5, 3.5), expected (3.5, 2.5) in "
          "orientation W; the orientation is what counts\n",
-         true},
+         PlacedDie{{1, 2}, Orient::W}},
         {"b 1 2 DIMS = (3.5, 2.5) : N\n",
          "x.pl:1: error: die 'b': found dimensions of (3.5, 2.5), expected (2.5, 3.5) in "
          "orientation N\n",
-         false},
+         std::nullopt},
         {"b 1 2 DIMS (2.5, 3.5) :\n",
          "x.pl:1: error: position of 'b': found the end of the line, expected an orientation\n",
-         false},
+         std::nullopt},
         {"p 7 8\nb 1 2\n",
          "x.pl:1: warning: terminal 'p': found (7, 8), expected (0, 0.3333333333333333) as in the "
          "design, which is what counts\n",
-         true},
+         PlacedDie{{1, 2}, Orient::N}},
     };
     for (const Case& c : cases) {
         const PlacementReading reading(c.file);
         EXPECT_EQ(reading.text, c.text);
-        // dies[1] is b, as listed in twoDies; the file's text goes with a failing check.
-        EXPECT_EQ(reading.read.dies[1].has_value(), c.hasB) << c.file;
+        // dies[0] is a, which no file here names, and dies[1] is b, as listed in twoDies; the
+        // file's text goes with a failing check.
+        expectPlaced(reading.read.dies[0], std::nullopt, c.file);
+        expectPlaced(reading.read.dies[1], c.placedB, c.file);
     }
 }
 
